The test kit's name-based faults (findnext failure, findfirst block, fstatat failure) each hold a single directory or entry name, and planting a second name replaces the first. A test therefore cannot keep two differently named directories stuck at once, or fail searches in both. Let a test plant several names in one call, separated by slashes as in "small/stuck", sharing that call's count and errno. When the list planted for the findfirst block changes, a blocked search should go on only if its own directory is no longer listed. Plain single names must behave as they do today.

Each of the three name-based faults keeps its name in one string: `findnext_dir`, `findfirst_dir` and `fstatat_name`. The answer functions compare that string as a whole with the name the library asks about. As `dos_hook_findnext_fail` overwrites `findnext_dir`, a second call moves the fault instead of widening it. A scenario with two differently named directories that are both broken or both stuck therefore cannot be set up, although parallel scanning is a natural place to want it.

The interface offers a gap that I can use without touching any signature. The names are the Linux bytes of one path component, and such a component never contains a slash. A planted "box/crate" is accepted today, but it matches neither "box" nor "crate". Giving the slash the meaning of a separator therefore takes nothing away from tests that plant a plain name, and the callers I know of pass plain names such as "box", "stuck" and "small".

I considered letting repeated setter calls accumulate names. That would change what existing calls do, because planting another name currently replaces the old one and frees a caller blocked on it. Shell patterns are the other obvious idea, but `*` and `?` are legal in Linux names, so a plain name containing one would suddenly match more than itself. The slash has neither problem.

The matching goes into one helper, `name_planted`, which all three answers use. It takes the planted text and the name asked about, and it walks the parts between slashes. I keep the parameter a `const char*`, so no temporary string is built at each fault point, and an empty planted text still returns before the name is looked at. Splitting the text in the setters and storing vectors would also work, but it would change the stored types and every setter for a list of two or three short names. Scanning the text is cheap enough in a test kit.

Two details need care in the helper. A stray slash, as in "a/" or "a//b", produces an empty part, and an empty part must not match an empty name, so an empty name is refused at the start. Before the parts are examined, the whole text is compared as it is today. This keeps a planted "/" working if a fault point ever passes "/" for the root directory; whether the library does that still has to be checked, but the comparison costs nothing.

For the findnext fault, take a planted "box/crate" with `findnext_after` at 2 and `findnext_err` at `EIO`. When the library asks about "crate" with `handed_out` at 2, the present comparison finds "box/crate" different from "crate" and returns 0, so the search goes on. With the helper, the second part matches, 2 is not below `findnext_after`, and the answer is `EIO`. With `handed_out` at 1 the answer stays 0. The count arrives with each question and belongs to the search that asks, so every listed directory reaches the limit on its own. A planted "box" gives the same results for "box" as before.

The findfirst block needs more than a new comparison. Today the waiter copies the planted text into `blocked_on` and leaves as soon as `findfirst_dir` differs from it. With lists that would be wrong: going from "small/stuck" to "stuck" changes the text, so the search of "stuck" would be let go although its directory is still planted. The condition has to be whether the caller's own directory is still covered by the current text. In that example "small" goes on and "stuck" stays blocked, which also lets a test release directories one by one.

For single names the new wait condition gives the same outcome as the old one. A caller blocked on "stuck" goes on when the text becomes empty or "small", and it stays when "stuck" is planted again. I copy `dir_leaf` into a local string before waiting, because the argument is read only on entry today and I do not want to depend on how long its storage stays unchanged. `findfirst_blocked` remains a single total, so a test with two stuck directories waits for the sum of their blocked callers.

The fstatat answer only swaps its comparison for the helper and still returns the one `fstatat_err`. All names in a list share the fault's errno, and for findnext its count as well. Different errnos per name would need a richer interface, which is a separate matter. The comments beside the stored names and the setters should state the slash form, since that is where someone writing a test would look for it.

Tests should pin down that both names of a list fail with the planted errno, that a directory not in the list is untouched, and that "box" does not match "boxes". The most valuable case blocks two directories, waits until the count is 2, plants only one of them again, and checks that the count falls to 1 before the reset frees the other. A list with a trailing slash deserves a small case too.

@@ -15,6 +15,8 @@
 static std::mutex hook_m;
 // Never destroyed: a blocked call may still wait here while the process ends.
 static std::condition_variable& hook_cv = *new std::condition_variable;
+// findnext_dir, findfirst_dir and fstatat_name each hold one name, or several with slashes between
+// them ("small/stuck"): no Linux name contains a slash. An empty string switches the fault off.
 static std::string& findnext_dir = *new std::string;
 static ULONG findnext_after = 0;
 static int findnext_err = 0;
@@ -27,34 +29,53 @@
 
 // ---- The answers at the library's fault points ------------------------------------------
 
+// Whether `name`, which a fault point asks about, is the planted name or one of several planted
+// together. Call with hook_m held.
+static bool name_planted(const std::string& planted, const char* name)
+{
+    // A stray slash ("a/", "a//b") leaves an empty part, which must not match an empty name.
+    if (planted.empty() || *name == '\0') return false;
+    // The text as a whole counts too, so that "/" can still stand for the root directory.
+    if (planted == name) return true;
+    size_t start = 0;
+    while (start < planted.size()) {
+        size_t end = planted.find('/', start);
+        if (end == std::string::npos) end = planted.size();
+        if (planted.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 static int findnext_errno(const char* dir_leaf, uint64_t handed_out)
 {
     std::lock_guard lk(hook_m);
     // With findnext_after at 2, the calls made after 0 and 1 entries succeed, and those from 2 on
-    // get the errno.
-    if (findnext_dir.empty() || findnext_dir != dir_leaf || handed_out < findnext_after) return 0;
+    // get the errno. handed_out is the asking search's own count, so each of several planted
+    // directories reaches the limit by itself.
+    if (!name_planted(findnext_dir, dir_leaf) || handed_out < findnext_after) return 0;
     return findnext_err;
 }
 
 static void findfirst_wait(const char* dir_leaf)
 {
     std::unique_lock lk(hook_m);
-    if (findfirst_dir.empty() || findfirst_dir != dir_leaf) return;
-    // The wait gives up the lock, and a setter may then overwrite findfirst_dir, so the name is
-    // compared with a copy. Planting another name frees the caller as clearing does; planting the
-    // same one again keeps it blocked.
-    std::string blocked_on = findfirst_dir;
+    if (!name_planted(findfirst_dir, dir_leaf)) return;
+    // The wait gives up the lock, and a setter may then overwrite findfirst_dir, so the caller's
+    // own name is looked up in it again at every wake-up. Planting only other names frees the
+    // caller as clearing does; while its name is still among the planted ones it stays blocked.
+    std::string own_leaf = dir_leaf;
     // Raised under the lock that only the wait gives up, so a test that reads 1 knows the caller
-    // has reached the wait.
+    // has reached the wait. With several names planted this is the total over all of them.
     findfirst_blocked++;
-    hook_cv.wait(lk, [&] { return findfirst_dir != blocked_on; });
+    hook_cv.wait(lk, [&] { return !name_planted(findfirst_dir, own_leaf.c_str()); });
     findfirst_blocked--;
 }
 
 static int fstatat_errno(const char* entry_name)
 {
     std::lock_guard lk(hook_m);
-    if (fstatat_name.empty() || fstatat_name != entry_name) return 0;
+    if (!name_planted(fstatat_name, entry_name)) return 0;
     return fstatat_err;
 }
 
@@ -93,6 +114,9 @@
     hook_cv.notify_all();
 }
 
+// The setters that take a directory or entry name also take several with slashes between them:
+// dos_hook_findfirst_block("small/stuck") blocks the searches of both directories. The names of
+// one call share its count and errno, and the next call of the same setter replaces them all.
 void dos_hook_findnext_fail(const char* dir_name, ULONG after, int err)
 {
     std::lock_guard lk(hook_m);
